The Linux system service tests leave much of the documented behaviour unchecked. After meminfo is removed, the memory query writes into a record that already holds the expected figure, so a query that did nothing would pass. Swap figures are not checked once the file changes, the only missing figure tried is MemAvailable, and nothing shows that the service recovers after an error. %TMP% is never expanded, nor is a text with several names. Please cover these cases and keep the existing checks, so that a regression in the memory figures or in expansion fails a test.

The memory tests are the place to start, because one of their checks proves less than its comment claims. After the fixture's meminfo is removed, the test calls GlobalMemoryStatus again with the same status variable and expects TotalPhys to be 8192. That variable already holds 8192 from the previous call, so the check cannot tell a fresh read from a call that returns without touching the record.

With concrete values, the second read of "MemTotal: 8 kB" leaves TotalPhys at 8192. If the third query silently did nothing, the present expectation would still compare 8192 with 8192 and pass. Once the record is reset to zeros before that query, the same faulty query leaves TotalPhys at 0 and the test fails. A correct query reads the still open file and gives 8192, 2048, 0 and 0 bytes.

The same test looks only at the physical figures after the file has been rewritten. The new content has SwapTotal and SwapFree at 0 kB, whereas the fixture starts with 2 GB of swap, so stale page-file figures would go unnoticed. Checking both for zero right after the rewrite closes that hole, because the record still holds the nonzero swap figures of the first call at that moment.

Several cases now need all four figures, and meminfo states them in kB while MemoryStatus holds bytes. I want one small checking function that takes kB values in the same order as ProcTree::MemInfo and multiplies by 1024. The first memory test can use it too: 16384000 kB still has to come out as 16384000 times 1024 bytes, so its four comparisons remain and are only expressed once. The cost is that a failure is reported at a line inside the function, but the printed field name and values still identify the problem.

ProcFile keeps its buffer between reads, and the buffer only grows. This invites a particular mistake: if the length of the latest read were ignored, the tail of an older and longer file would still be parsed. The present tests do not aim at that. ProcTree::FullMemInfo already produces the whole meminfo of a 24 GB machine, so it makes a natural long file to put first.

The decisive step is to follow it with a short file that has no SwapFree line. The full file has 6000000 kB of free swap, which the first query must report as 6144000000 bytes. The short file ends after SwapTotal, so a correct reader throws platform::Error, while a reader that sees old bytes would probably find the former SwapFree and succeed. Writing a complete small file before the incomplete one would weaken this, since it would overwrite part of the old content, so the incomplete file comes directly after the long one.

For the full file I compare only the available figures exactly. Its header describes the totals as 24 GB and 8 GB but does not give them in kB, so asserting an exact total would be a guess. It is enough that each total is at least as large as the corresponding available figure.

The error cases come next. The missing-file test checks that the message contains the full path and then stops. ProcFile promises that a file that failed is opened again next time, which matters because one failed query should not disable memory status for the rest of the run. Writing meminfo afterwards and querying the same object pins that promise, and values of 8, 2, 4 and 1 kB make any swapped fields obvious.

The other error case leaves out MemAvailable, although the header says that the query throws when meminfo lacks a figure. I want to leave out each of MemTotal, MemAvailable, SwapTotal and SwapFree in turn and expect platform::Error each time. In between, a complete file has to produce correct figures again from the same object. For the three figures that are new here I require the exception type and not a particular text, because the documented contract does not promise the figure's name in the message.

The existing MemAvailable case still requires that name in the message. It also presets the record to 1, 2, 3 and 4 but afterwards looks only at TotalPhys. The preset is meant to show that a failed read leaves the fields untouched, so the remaining three values should be compared as well. Both existing try blocks have the same shape, and returning the caught text from one function lets the tests state just what they expect of it. That function still records "no error" as a failure when the query succeeds.

On the expansion side, the header names both %TEMP% and %TMP% as the temporary folder, but the temporary-path test expands only the first, in two spellings. With a folder of /var/tmp/me, %TMP% should give /var/tmp/me, and a text that uses both names should have both replaced. In the loop where TMPDIR is unset or empty, %TMP% should give /tmp just as %TEMP% does.

One further detail belongs in that block. Other names are looked up in the process's environment, so a variable called TEMP or TMP there could plausibly be picked up by mistake. The documentation says these two names mean the folder handed to the service. Setting both to /elsewhere for the duration of the block, through ScopedEnv, makes the test independent of the machine it runs on and would expose such a mix-up.

Texts with more than one name deserve a test of their own. A variable holding "value" used twice with a hyphen between should give "value-value", and one followed by an unset name should keep that name with its percent signs. A percent sign left over at the end, as in "50%", should survive after a replacement earlier in the text. I do not put an unset name directly against a set one, because how the percent signs pair up there is not stated clearly enough to pin down.

Nothing in the service itself has to change, since every expectation rests on its documented contract or on what the tests already require. The file does need to include the standard headers for std::string and std::uint64_t, because it will name both types directly in function signatures. I still have to run the whole suite, and if one of the new cases fails I would treat that as a question about the service before touching the expectation.

@@ -3,8 +3,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "ProcFixture.h"
@@ -45,6 +47,26 @@
   std::optional<std::string> saved_;
 };
 
+// Checks all four figures, given in kB as in meminfo and in the order of ProcTree::MemInfo.
+void ExpectKilobytes(const platform::MemoryStatus& status, std::uint64_t total, std::uint64_t available,
+                     std::uint64_t swapTotal, std::uint64_t swapFree) {
+  EXPECT_EQ(status.TotalPhys, total * 1024);
+  EXPECT_EQ(status.AvailPhys, available * 1024);
+  EXPECT_EQ(status.TotalPageFile, swapTotal * 1024);
+  EXPECT_EQ(status.AvailPageFile, swapFree * 1024);
+}
+
+// The text of the error that the query must end in; a query that succeeds is a test failure.
+std::string MemoryError(platform::LinuxSystem& system, platform::MemoryStatus& status) {
+  try {
+    system.GlobalMemoryStatus(status);
+    ADD_FAILURE() << "no error";
+  } catch (const platform::Error& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST(LinuxSystem, MemoryStatusFromMeminfo) {
   ProcFixture proc;
   platform::LinuxSystem system(proc.Root(), "");
@@ -52,10 +74,7 @@
   system.GlobalMemoryStatus(status);
   // The kB figures from meminfo are turned into bytes, and the page-file figures come from
   // SwapTotal and SwapFree.
-  EXPECT_EQ(status.TotalPhys, 16384000ull * 1024);
-  EXPECT_EQ(status.AvailPhys, 4096000ull * 1024);
-  EXPECT_EQ(status.TotalPageFile, 2097152ull * 1024);
-  EXPECT_EQ(status.AvailPageFile, 1572864ull * 1024);
+  ExpectKilobytes(status, 16384000, 4096000, 2097152, 1572864);
 }
 
 TEST(LinuxSystem, MeminfoStaysOpenAndIsReadAfresh) {
@@ -68,10 +87,29 @@
   system.GlobalMemoryStatus(status);
   EXPECT_EQ(status.TotalPhys, 8192u);
   EXPECT_EQ(status.AvailPhys, 2048u);
-  // The open file is read again, not opened again.
+  EXPECT_EQ(status.TotalPageFile, 0u);
+  EXPECT_EQ(status.AvailPageFile, 0u);
+  // The open file is read again, not opened again. The status is cleared first, so that figures
+  // left over from the second call cannot pass for a fresh read.
   proc.Remove("meminfo");
-  system.GlobalMemoryStatus(status);
-  EXPECT_EQ(status.TotalPhys, 8192u);
+  status = {};
+  system.GlobalMemoryStatus(status);
+  ExpectKilobytes(status, 8, 2, 0, 0);
+}
+
+TEST(LinuxSystem, NothingRemainsOfALongerMeminfo) {
+  ProcFixture proc;
+  proc.Write("meminfo", ProcTree::FullMemInfo(1000000, 12000000, 6000000));
+  platform::LinuxSystem system(proc.Root(), "");
+  platform::MemoryStatus status;
+  system.GlobalMemoryStatus(status);
+  EXPECT_EQ(status.AvailPhys, 12000000ull * 1024);
+  EXPECT_EQ(status.AvailPageFile, 6000000ull * 1024);
+  EXPECT_GE(status.TotalPhys, status.AvailPhys);
+  EXPECT_GE(status.TotalPageFile, status.AvailPageFile);
+  // The short file has no SwapFree; the one of the long file must not be found in its place.
+  proc.Write("meminfo", "MemTotal: 8 kB\nMemAvailable: 2 kB\nSwapTotal: 4 kB\n");
+  EXPECT_THROW(system.GlobalMemoryStatus(status), platform::Error);
 }
 
 TEST(LinuxSystem, MissingOrGarbledMeminfoIsAnError) {
@@ -82,24 +120,42 @@
     proc.Remove("meminfo");
     platform::LinuxSystem system(proc.Root(), "");
     platform::MemoryStatus status;
-    try {
-      system.GlobalMemoryStatus(status);
-      ADD_FAILURE() << "no error";
-    } catch (const platform::Error& e) {
-      EXPECT_NE(std::string(e.what()).find(proc.Root() + "/meminfo"), std::string::npos) << e.what();
-    }
+    const std::string error = MemoryError(system, status);
+    EXPECT_NE(error.find(proc.Root() + "/meminfo"), std::string::npos) << error;
+    // The failure is not final: the next query opens the file that is there by then.
+    proc.Write("meminfo", ProcTree::MemInfo(8, 2, 4, 1));
+    system.GlobalMemoryStatus(status);
+    ExpectKilobytes(status, 8, 2, 4, 1);
   }
   proc.Write("meminfo", "MemTotal: 8 kB\nSwapTotal: 0 kB\nSwapFree: 0 kB\n");
   platform::LinuxSystem system(proc.Root(), "");
   // The fields are preset so the check below can show that a failed read leaves them untouched.
   platform::MemoryStatus status{1, 2, 3, 4};
-  try {
+  const std::string error = MemoryError(system, status);
+  EXPECT_NE(error.find("MemAvailable"), std::string::npos) << error;
+  EXPECT_EQ(status.TotalPhys, 1u);
+  EXPECT_EQ(status.AvailPhys, 2u);
+  EXPECT_EQ(status.TotalPageFile, 3u);
+  EXPECT_EQ(status.AvailPageFile, 4u);
+}
+
+TEST(LinuxSystem, EachMissingFigureIsAnErrorUntilItIsBack) {
+  ProcFixture proc;
+  platform::LinuxSystem system(proc.Root(), "");
+  const char* const lines[] = {"MemTotal: 8 kB\n", "MemAvailable: 2 kB\n", "SwapTotal: 4 kB\n", "SwapFree: 1 kB\n"};
+  for (const char* missing : lines) {
+    SCOPED_TRACE(missing);
+    std::string content;
+    for (const char* line : lines) {
+      if (line != missing) content += line;
+    }
+    proc.Write("meminfo", content);
+    platform::MemoryStatus status;
+    EXPECT_THROW(system.GlobalMemoryStatus(status), platform::Error);
+    proc.Write("meminfo", ProcTree::MemInfo(8, 2, 4, 1));
     system.GlobalMemoryStatus(status);
-    ADD_FAILURE() << "no error";
-  } catch (const platform::Error& e) {
-    EXPECT_NE(std::string(e.what()).find("MemAvailable"), std::string::npos) << e.what();
-  }
-  EXPECT_EQ(status.TotalPhys, 1u);
+    ExpectKilobytes(status, 8, 2, 4, 1);
+  }
 }
 
 TEST(LinuxSystem, TempPathIsTmpdirOrTmp) {
@@ -109,6 +165,12 @@
     // in any letter case.
     EXPECT_EQ(system.ExpandEnvironmentStrings("%TEMP%"), "/var/tmp/me");
     EXPECT_EQ(system.ExpandEnvironmentStrings("%temp%\\x"), "/var/tmp/me\\x");
+    // %TMP% is the same folder, and variables called TEMP and TMP in the process's environment do
+    // not override it.
+    ScopedEnv temp("TEMP", "/elsewhere");
+    ScopedEnv tmp("TMP", "/elsewhere");
+    EXPECT_EQ(system.ExpandEnvironmentStrings("%TMP%"), "/var/tmp/me");
+    EXPECT_EQ(system.ExpandEnvironmentStrings("%TEMP%/a:%TMP%/b"), "/var/tmp/me/a:/var/tmp/me/b");
   }
   for (const char* tmpdir : {static_cast<const char*>(nullptr), ""}) {  // $TMPDIR unset, then empty
     // The lambda stands in for the process environment, so only TMPDIR is seen. Both unset and
@@ -117,6 +179,7 @@
         [&](const char* name) { return std::string_view(name) == "TMPDIR" ? tmpdir : nullptr; });
     platform::LinuxSystem system(kProcRoot, environment.tempDir);
     EXPECT_EQ(system.ExpandEnvironmentStrings("%TEMP%"), "/tmp");
+    EXPECT_EQ(system.ExpandEnvironmentStrings("%TMP%"), "/tmp");
   }
   const std::string longDir = "/" + std::string(400, 'd');
   platform::LinuxSystem system(kProcRoot, longDir);
@@ -136,6 +199,18 @@
   EXPECT_EQ(system.ExpandEnvironmentStrings(""), "");
 }
 
+TEST(LinuxSystem, SeveralNamesInOneText) {
+  platform::LinuxSystem system(kProcRoot, "");
+  ScopedEnv known("SNAPSHOT_TEST_VAR", "value");
+  ScopedEnv unknown("SNAPSHOT_NO_SUCH_VAR", nullptr);
+  EXPECT_EQ(system.ExpandEnvironmentStrings("%SNAPSHOT_TEST_VAR%-%SNAPSHOT_TEST_VAR%"), "value-value");
+  EXPECT_EQ(system.ExpandEnvironmentStrings("%TEMP%/%SNAPSHOT_TEST_VAR%"), "/tmp/value");
+  // What cannot be replaced stays as written after a replacement too.
+  EXPECT_EQ(system.ExpandEnvironmentStrings("%SNAPSHOT_TEST_VAR% %SNAPSHOT_NO_SUCH_VAR%"),
+            "value %SNAPSHOT_NO_SUCH_VAR%");
+  EXPECT_EQ(system.ExpandEnvironmentStrings("%SNAPSHOT_TEST_VAR% 50%"), "value 50%");
+}
+
 TEST(LinuxSystem, IdentityOfThisMachine) {
   platform::LinuxSystem system(kProcRoot, "");
   platform::OsVersionInfo version;
